The rule that a device counts as mounted is written out separately in `QuotaFacts::ofKind()` and `QuotaFacts::ofDevice()`, and only a comment ties the two together. State it once, so that both functions cannot drift apart. The texts shown must stay the same.

Both functions decide whether a device is mounted by looking at `settings.filesystemType`. `ofDevice()` tests that it is empty before it says "This device is not mounted.", and `ofKind()` tests the negation before it says whether the mount option is in force. The link between them is a comment in `ofKind()`, "as ofDevice() also says", which the compiler cannot check. `generalwidget.cpp` calls both functions, so if one condition changed alone, the device facts could call a device unmounted while the facts for a quota kind said "In force".

I put the test into a small function `isMounted()` in an anonymous namespace, because only the functions of this file need it. The explanation of the empty type moves there, and the comment in `ofKind()` keeps just what belongs to that place: what is left unstated for an unmounted device. A member of `DeviceSettings` would also work, but it would widen a plain record for the sake of two conditions here.

The record also has `mountPoint`, which its header describes as empty while the device is not mounted. I do not base the function on it, since that could change the result for a record in which only one of the two fields is filled. With an empty `filesystemType` and `mountPoint` "/home", `ofDevice()` now adds the "not mounted" text and still enters the branch for the mount point. The new condition does the same, because the check on `mountPoint` stays a separate one.

For `filesystemType` "ext4", the present test in `ofDevice()` is false and the one in `ofKind()` is true. With the new function, `isMounted()` returns true, so `ofDevice()` skips the text and `ofKind()` enters its block, as before. For an empty type it returns false, and both outcomes are reversed, again as before. A test should pin down both functions for the same record, once with a type and once without, on a file system that lacks the quota feature. No translated string changes, so existing translations keep matching.

@@ -10,6 +10,17 @@
 #include <memorysize.h>
 #include <memorysizetransfer.h>
 #include <silentsource.h>
+
+namespace
+{
+
+// An empty file system type means that the device is not mounted.
+bool isMounted(const DeviceSettings &settings)
+{
+    return !settings.filesystemType.isEmpty();
+}
+
+} // namespace
 
 // The first line says whether the kind is on; what follows depends on whether the file system
 // keeps its quotas in itself; grace periods are listed only while the kind is on.
@@ -38,9 +49,9 @@
             facts.optionConfigured
                 ? tr("Configured: %1 stands in /etc/fstab").arg(option)
                 : tr("Not configured: no %1 in a line of /etc/fstab that is recognised as this device").arg(option);
-        // An empty file system type means the device is not mounted, as ofDevice() also says, so
-        // whether the option is in force and whether the file is present are not stated.
-        if (!settings.filesystemType.isEmpty()) {
+        // Of a device that is not mounted, whether the option is in force and whether the file is
+        // present are not stated.
+        if (isMounted(settings)) {
             // By one option or the other: a journaled quota has its own.
             if (isGroup)
                 texts += facts.optionInForce ? tr("In force: mounted with an option for group quota")
@@ -70,7 +81,7 @@
 QStringList QuotaFacts::ofDevice(const DeviceSettings &settings)
 {
     QStringList facts;
-    if (settings.filesystemType.isEmpty())
+    if (!isMounted(settings))
         facts += tr("This device is not mounted.");
     if (!settings.mountPoint.isEmpty()) {
         // An empty size text leaves the size out of the mount line.
